Among the hostile files, a soft mask that uses itself and a Type 3 glyph that draws itself are covered, but not two of either that refer to each other. Add such pairs, because recursion protection that spots only direct self-reference would miss them.

The list in hostileForms has "mask that uses itself" and "glyph that draws itself", and beside them "masks within masks" and "glyphs that multiply". Judging by their names, the first two are cycles of length one and the other two are nested or growing chains. Neither kind is a cycle that passes through a second object. That matters because a renderer can protect itself by comparing the object it is about to draw with the one directly around it, and such a check works for self-reference only.

Two glyphs show the difference. With a glyph that draws itself, the sequence of fonts is 5, 5, so the comparison succeeds at the second step. With my pair, the page shows text in font 5, procedure 6 shows one "a" in font 7, and procedure 8 shows one "a" in font 5 again. The sequence is 5, 7, 5, 7, where no two neighbours are equal, so only a record of all active objects or a depth limit ends it. The masks behave the same way: form 5 sets graphics state 8, whose mask is form 7, and form 7 sets state 6, whose mask is form 5.

I write each pair as its own function instead of adding parameters to the existing builders, since the object numbers are easiest to follow when the whole cycle stands in one place. fontOf already takes the procedure and the next font, so the glyph pair needs no new helper. Each procedure shows a single glyph on purpose: the file should test the length of the cycle, while "glyphs that multiply" is there for fan-out. For the masks, luminosityMask serves state 6, and state 8 needs its own dictionary because it names form 7.

The existing entries keep their names and relative order, and each new one follows its self-referencing counterpart. HostilePDF carries only a name and a make function, so there is no expected picture to state. What a test should pin down is that opening and drawing both files ends without a crash or a hang. The renderer probably copes already, given the nested cases beside them, but that still has to be checked by running the two files.

@@ -149,6 +149,28 @@
     return writer.file();
 }
 
+std::string twoMasksThatUseEachOther()
+{
+    // Mask form 5 sets state 8, whose mask is form 7, and form 7 sets state 6, whose mask is form 5.
+    return pageWriter("/G gs 0 0 99 99 re f", "/ExtGState << /G 6 0 R >>")
+        .stream(5, "/G gs 0 0 99 99 re f", form + grayGroup + "/Resources << /ExtGState << /G 8 0 R >> >>")
+        .object(6, luminosityMask)
+        .stream(7, "/G gs 0 0 99 99 re f", form + grayGroup + "/Resources << /ExtGState << /G 6 0 R >> >>")
+        .object(8, "<< /SMask << /S /Luminosity /G 7 0 R >> >>")
+        .file();
+}
+
+std::string twoGlyphsThatDrawEachOther()
+{
+    // The glyph of font 5 shows one glyph of font 7, which shows one of font 5 again.
+    return pageWriter("BT /F 9 Tf (aaaa) Tj ET", "/Font << /F 5 0 R >>")
+        .object(5, fontOf(6, 7))
+        .stream(6, "9 0 d0 BT /F 9 Tf (a) Tj ET")
+        .object(7, fontOf(8, 5))
+        .stream(8, "9 0 d0 BT /F 9 Tf (a) Tj ET")
+        .file();
+}
+
 } // namespace
 
 // The lambdas run only when make is called, so the chains are written on demand.
@@ -198,10 +220,12 @@
             [] { return tileOf("/Pattern cs /P scn 0 0 9 9 re f", "/BBox [0 0 9 9] /XStep 9 /YStep 9"); }},
         {"tiles within each other", nestedTiles},
         {"mask that uses itself", maskThatUsesItself},
+        {"two masks that use each other", twoMasksThatUseEachOther},
         {"mask around 20,000 fills", [] { return maskedBy("/G gs " + repeated("0 0 99 99 re f ", 20'000)); }},
         {"20,000 masks", [] { return maskedBy(repeated("/G gs 0 0 99 99 re f ", 20'000)); }},
         {"masks within masks", maskChain},
         {"glyph that draws itself", glyphThatDrawsItself},
+        {"two glyphs that draw each other", twoGlyphsThatDrawEachOther},
         {"glyphs that multiply", glyphsThatMultiply},
     };
 }
